The control request tests cover a device that already has configuration 1, but hardly touch the address state, where a host reads the descriptors before it selects a configuration. The request table also depends on each row leaving the device addressed and configured, yet the follow-up request after a row is checked for its handshake only, so a row that silently lost the configuration would go unnoticed. Check the address and the configuration after each row. Also cover standard requests in the address state, reached both before the first configuration and through configuration 0, where bulk OUT must stay silent as well.

The comment above AnswersControlRequests states a rule: the rows run in table order on one device enumerated once, so a new row must leave the device addressed and configured for those after it. The loop does not enforce that rule fully. After each row it sends GET_CONFIGURATION and looks only at the handshake, which says that endpoint 0 is alive and nothing about which configuration is selected.

The value that would settle it is already there and is thrown away. The follow-up request is control(0x80, 0x08, 0, 0, 1), whose reply is one byte naming the current configuration. Suppose a refused request made the device fall back to configuration 0. The reply would then be {0} with an ACK, the present check on next.status would pass, and the fault would surface in some later row or not at all.

With the new check the same reply is compared with the configuration that the row names. For a row of kControlCases that is 1, so {0} against {1} fails under the legend of the row that caused it. A healthy device replies {1} and passes both before and after. Failing at the guilty row matters because the rows share one device, and a late failure points at the wrong request.

The second gap is the address state. SetConfigurationZeroUnconfigures enters it through configuration 0, reads the configuration back as 0 and shows that bulk IN times out. Its comment claims that endpoint 0 goes on answering, but GET_CONFIGURATION is the only read request it makes there before it selects configuration 1 again. Descriptors, the device status and refusals in that state deserve the same kind of table as the configured device has.

So the table needs a way to say which configuration a row leaves. I give ControlCase a last member, configuration, with a default of 1. The existing rows end with the reply, so they stay exactly as they are and take the default, which is what the rule in the comment demands of them. Rows for the address state write 0 explicitly, and the one row that selects configuration 1 writes 1.

I considered a flag on the whole table in place of a member on each row. That would be enough if no row changed the state, but SET_CONFIGURATION is precisely the request that does. With a value for each row, the table can select configuration 1, have that confirmed, go back to 0 and have that confirmed as well. The transition becomes ordinary data and needs no special code in the loop.

Three tests now run rows, so the loop body moves into a function, expect_answers. It is a free function that takes the host, the device and the row. The fixture's members are protected, so a free function has to be handed what it uses, and deriving a new fixture would move AnswersControlRequests to another suite name, which could break a test filter. Calling host.wait on host.control does what the fixture's control() helper does, with the same empty payload by default.

The function keeps every check that the loop has: the handshake of the row, the whole reply when the row expects an ACK, and the ACK of the follow-up. To these it adds the follow-up's data, usb.address() and usb.configured(). The controller's own flag is worth checking beside the reply, because the reply comes from what the firmware remembers, while the flag is what decides whether the bulk endpoints answer on the bus.

The address is compared with 1, the host's default address for the device and the one the host then uses for its requests. The SET_ADDRESS 128 row is the one that could disturb it. A device that took any part of that value would most likely stop answering the follow-up altogether, but the explicit comparison says plainly what went wrong.

The address state can be reached in two ways, and I want the same table to run in both. The simulated host has address_device(), which stops after SET_ADDRESS, so a new test powers the board, plugs in and uses that instead of the full enumeration. The other way is SET_CONFIGURATION 0 after an enumeration. Running kAddressStateCases in both places shows that a device that gave up its configuration answers these requests as one that never had any.

Take the row for the configuration descriptor with a wLength of 255. In the address state it must bring the 32 bytes from abDescriptors + 18 to abDescriptors + 50, and the follow-up must then give {0} with usb.configured() false. The row that selects configuration 1 has an empty reply, and its follow-up must give {1} with the flag true. The last row returns to 0, so the table ends in the state in which it starts and whatever follows it does not inherit a surprise.

I choose rows whose outcome is well supported. A host reads the device, configuration and string descriptors before it configures a device, and selecting configuration 0 and then 1 is already accepted. GET_STATUS for the device does not depend on a configuration. I leave out requests to an interface or an endpoint, since USB 2.0 gives them no uniform answer here. I also leave out a refused SET_CONFIGURATION in this state, because its effect on the controller's flag still has to be checked.

The bulk OUT check mirrors the bulk IN one. The controller model gives no handshake on any endpoint but 0 while the device is unconfigured, so an OUT of 31 bytes, the length of a CBW, ends in Timeout with moved at 0. Checking moved as well rules out a device that takes the data and only then goes quiet. This check comes before the table runs, while the device is still in the state that the first SET_CONFIGURATION 0 produced.

AnswersControlRequests keeps its final faults() check. I do not add one to the address state runs, because whether selecting a configuration repeatedly is free of controller diagnostics still has to be checked, and it is a separate question from how requests are answered. The comments that describe the tables, the rule for new rows and the scope of these tests have to follow, since the rule is now checked and the address state is covered in its own right.

@@ -1,5 +1,5 @@
-// Enumeration, the standard requests, the two mass-storage class requests and the end of
-// the mode when bus power goes.
+// Enumeration, the standard requests in the address state and the configured one, the two
+// mass-storage class requests and the end of the mode when bus power goes.
 #include <cstring>
 
 #include "fixture.h"
@@ -86,9 +86,35 @@
   uint16_t value, index, length;
   UsbHandshake status;
   std::vector<uint8_t> reply;  // checked when the status is ACK
+  // The configuration in force once the row has run, as GET_CONFIGURATION then reports it; 0 is
+  // the address state. A refused request must leave it as it was.
+  uint8_t configuration = 1;
 };
 
-// USB 2.0 9.4 and BOT 3.1/3.2, each on a freshly configured device.
+// Runs one row, then holds the device to the state the row names: it answers the next good request,
+// keeps its address and has the row's configuration selected.
+void expect_answers(sim::UsbHost &host, const sim::UsbDevice &usb, const ControlCase &c) {
+  SCOPED_TRACE(c.legend);
+  auto r = host.wait(host.control(c.type, c.request, c.value, c.index, c.length));
+  EXPECT_EQ(r.status, c.status) << sim::to_string(r.status);
+  if (c.status == UsbHandshake::Ack) {
+    // Whole vectors are compared, so the length of the reply counts too: a wLength of 255 must
+    // still bring just the 32 bytes of the configuration.
+    EXPECT_EQ(r.data, c.reply);
+  }
+  // A stall on the control endpoint lasts only until the next SETUP, so this must succeed even
+  // right after a refused row.
+  auto next = host.wait(host.control(0x80, 0x08, 0, 0, 1));
+  EXPECT_EQ(next.status, UsbHandshake::Ack);
+  // The reply is what the firmware remembers; the controller's own flag decides whether the bulk
+  // endpoints answer. The two must agree.
+  EXPECT_EQ(next.data, (std::vector<uint8_t>{c.configuration}));
+  EXPECT_EQ(usb.configured(), c.configuration != 0);
+  EXPECT_EQ(usb.address(), 1);
+}
+
+// USB 2.0 9.4 and BOT 3.1/3.2, on a device configured by enumeration. No row here selects another
+// configuration, so they all keep the default of 1.
 const ControlCase kControlCases[] = {
     {"Get Max LUN: one unit", 0xA1, 0xFE, 0, 0, 1, UsbHandshake::Ack, {0}},
     {"Get Max LUN, wIndex 1: not our interface", 0xA1, 0xFE, 0, 1, 1, UsbHandshake::Stall, {}},
@@ -126,26 +152,40 @@
 };
 
 // All rows run in table order on one device enumerated once, so a new row must leave it addressed
-// and configured for those after it. Rows with an OUT data stage pass no payload, as control()
-// defaults to an empty one.
+// and configured for those after it; expect_answers() checks that after each row. Rows with an OUT
+// data stage pass no payload, as host.control() defaults to an empty one.
 TEST_F(UsbFixture, AnswersControlRequests) {
   start_and_enumerate();
-  for (const auto &c : kControlCases) {
-    SCOPED_TRACE(c.legend);
-    auto r = control(c.type, c.request, c.value, c.index, c.length);
-    EXPECT_EQ(r.status, c.status) << sim::to_string(r.status);
-    if (c.status == UsbHandshake::Ack) {
-      // Whole vectors are compared, so the length of the reply counts too: a wLength of 255 must
-      // still bring just the 32 bytes of the configuration.
-      EXPECT_EQ(r.data, c.reply);
-    }
-    // The device still answers the next good request.
-    auto next = control(0x80, 0x08, 0, 0, 1);
-    // A stall on the control endpoint lasts only until the next SETUP, so this must succeed even
-    // right after a refused row.
-    EXPECT_EQ(next.status, UsbHandshake::Ack);
-  }
+  for (const auto &c : kControlCases) expect_answers(host, usb, c);
   EXPECT_EQ(faults(), "");
+}
+
+// Standard requests to a device that has its address but no configuration. The last row goes back
+// to configuration 0, so the table ends in the state it starts from.
+const ControlCase kAddressStateCases[] = {
+    {"GET_CONFIGURATION: none selected", 0x80, 0x08, 0, 0, 1, UsbHandshake::Ack, {0}, 0},
+    {"device, wLength 18", 0x80, 0x06, 0x0100, 0, 18, UsbHandshake::Ack,
+     std::vector<uint8_t>(abDescriptors, abDescriptors + 18), 0},
+    {"configuration, wLength 255: 32 bytes", 0x80, 0x06, 0x0200, 0, 255, UsbHandshake::Ack,
+     std::vector<uint8_t>(abDescriptors + 18, abDescriptors + 50), 0},
+    {"string 3, wLength 255: 26 bytes", 0x80, 0x06, 0x0303, 0x0409, 255, UsbHandshake::Ack,
+     std::vector<uint8_t>(abDescriptors + 90, abDescriptors + 116), 0},
+    {"string 4: none", 0x80, 0x06, 0x0304, 0x0409, 255, UsbHandshake::Stall, {}, 0},
+    {"GET_STATUS device: self-powered", 0x80, 0x00, 0, 0, 2, UsbHandshake::Ack, {1, 0}, 0},
+    {"vendor request", 0xC0, 0x01, 0, 0, 4, UsbHandshake::Stall, {}, 0},
+    {"SET_CONFIGURATION 0: stays unconfigured", 0x00, 0x09, 0, 0, 0, UsbHandshake::Ack, {}, 0},
+    {"SET_CONFIGURATION 1: configured", 0x00, 0x09, 1, 0, 0, UsbHandshake::Ack, {}, 1},
+    {"SET_CONFIGURATION 0: the address state again", 0x00, 0x09, 0, 0, 0, UsbHandshake::Ack, {}, 0},
+};
+
+// The host stops after SET_ADDRESS here, where a full enumeration would go on to select
+// configuration 1, so the first rows meet a device that has never been configured.
+TEST_F(UsbFixture, AnswersInTheAddressStateBeforeAnyConfiguration) {
+  board.power_up(msc_entry);
+  host.plug_in(false);
+  ASSERT_TRUE(host.wait(host.address_device())) << errors();
+  EXPECT_FALSE(usb.configured());
+  for (const auto &c : kAddressStateCases) expect_answers(host, usb, c);
 }
 
 // The halt is checked from both sides: the controller's stall state and what GET_STATUS tells the
@@ -161,8 +201,8 @@
   EXPECT_EQ(control(0x82, 0x00, 0, 0x85, 2).data, (std::vector<uint8_t>{0, 0}));
 }
 
-// Configuration 0 leaves the device addressed: endpoint 0 goes on answering, and configuration 1
-// can be selected again without a new enumeration.
+// Configuration 0 leaves the device addressed: endpoint 0 goes on answering as it does before the
+// first configuration, and configuration 1 can be selected again without a new enumeration.
 TEST_F(UsbFixture, SetConfigurationZeroUnconfigures) {
   start_and_enumerate();
   ASSERT_EQ(control(0x00, 0x09, 0, 0, 0).status, UsbHandshake::Ack);
@@ -172,6 +212,11 @@
   // hence a timeout and not a NAK.
   auto r = host.wait(host.bulk_in(13));
   EXPECT_EQ(r.status, UsbHandshake::Timeout) << "bulk endpoints answer only when configured";
+  // The other direction is as silent: 31 bytes is the length of a CBW, and none of them is taken.
+  auto sent = host.wait(host.bulk_out(std::vector<uint8_t>(31)));
+  EXPECT_EQ(sent.status, UsbHandshake::Timeout);
+  EXPECT_EQ(sent.moved, 0u);
+  for (const auto &c : kAddressStateCases) expect_answers(host, usb, c);
   ASSERT_EQ(control(0x00, 0x09, 1, 0, 0).status, UsbHandshake::Ack);
   EXPECT_TRUE(usb.configured());
 }
